The block-processing tests say little about what leaves the engine. They do not check that a second raised skip keeps the output silent, that a fresh start plays without a fade, or that restarted fades climb back. The output gain is not checked on audio that passes the gate, and a muted level is checked only as a number. Blocks over the maximum size and modules around a splitter also lack coverage, as does the right channel under the limiter. Please cover these, so that a regression in the output path fails here. Existing checks must stay.

The cases here drive the engine with known blocks and compare what comes back, but they lean towards the input side. The fades are checked by one skip followed by a long run, the gate by counting module calls, and the levels by reading gains. An engine that dropped the output gain on an open gate, or lost the tail of an oversized block, could still pass. I want cases that fail in those situations, built from the tools the file already has: `Bench`, `runBlock`, `runInterleaved` and the recording modules.

The skip state is a counter, so two raises need two releases. With two raises and one release the count is 1, and a block of 1024 ones must come back as 1024 zeros. An implementation that kept a plain flag would play again after the first release, and a case with a single raise could not tell the difference. I also read the skipped-block count there: it must be 1 after the silent block and still 1 after the later audible run.

A fresh start is the opposite of a fade, and the engine's interface describes it as putting both fades at full level and the follower at 0. On a new engine, 1024 ones through the host entry should therefore come back as ones immediately, where the normal start would give silence first. The denormal noise does not disturb an exact comparison, because a value that small is absorbed when it is added to 1.0.

The follower half of that promise needs a module that counts its calls. A loud block runs the module once and leaves the follower above 0. After the fresh start the follower must be 0, and a block of 3e-5 must pass unchanged with the count still at 1. Without the reset the loud block would keep the gate open and the count would reach 2.

A fresh start must not override a raised skip. I put this in its own case on a new bench, so the sequence is raise, fresh start, silent block, release, long run. It then expects 10000 zeros, because the fresh start should leave no trace on the fades. Mixing this into the previous case would make its starting state depend on a module insertion, which probably touches the fades as well.

For restarted fades I avoid an exact count. The interface says the output fades over 10000 values, but a longer silence can remain after a chain change, and rounding decides exactly where a ramp reaches full level. The case first shows that the engine is at full level. It then requires a start near zero, no fall from one value to the next, a value below 1 at index 5000 and exactly 1.0 at the end. Index 5000 lies beyond the 1000 values of the input fade, so only the output fade can hold it down. The comparison between neighbours allows 1e-16 for the denormal noise.

In the gate case, the present lines after the loud block only count calls: one for the loud block, two after the quiet one. That shows the gate is open, but not what the open gate does to the audio. I add that the module sees 0.5 times the input gain, and that the block leaves with the output gain applied on top. The quiet block gets the same check with a tolerance of 1e-10, which is tight enough for values around 3e-5. I use a tolerance because the order in which the gains are multiplied is not something this case should fix.

The auto-level loop converges one side and checks only that side, so a switch that moved both levels would go unnoticed. One line inside the same pass expects the opposite level to still be 0. The loop already visits input and output, so that line covers both directions.

The new splitter chain has a gain before the split and a recording module after the merge. For a left sample of 0.4, the first gain of 0.5 gives 0.2, so both branches must record 0.2. Branch A multiplies by 4 and gives 0.8, branch B passes 0.2, and the average is 0.4 + 0.1 = 0.5. The last module must see that 0.5, and so must the host. The gains are powers of two, so I can keep exact equality, because only the final sum rounds.

The engine's interface sets 8192 frames as the longest piece and says longer blocks run as consecutive slices. I use 8192 + 1000 frames and expect two module calls, of 8192 and 1000 frames. A constant signal would hide a slice read from the wrong offset, so the input climbs from 0.25 towards 0.75. At index 8192 the input is about 0.696 and the output about 0.348. If the second slice started again at the beginning of the block, the module would record 0.125 there instead, since the first slice has already halved the 0.25 in place.

The limiter case looks closely at the left channel, which carries the peak, but not at the right one in the live host. The right block is the left one negated except at frame 100. If both channels get the same gain, `right[i]` must equal `-left[i]` at every other frame, and at frame 100 it must be `-0.1f * 0.5f`. A gain applied to one channel only breaks this at once, and the check does not need to know the shape of the ramp.

Muting deserves a case with audio, since a gain of 0 is only useful if the block becomes silent. With the output muted, the module must still run and record 0.5 and -0.25, while both channels leave as zeros and the follower stays at 0. With the input muted instead, the output must also be zero, yet the input meter must go on rising, because it reads the peak before the gain. I make no claim about whether the module runs on the muted input.

The meter tests check one block from zero, with no output gain involved. A further test sets the output to -6 dB and runs 100 blocks with a peak of 0.5. Both input meters should follow 0.9 times the last value plus 0.05, while the follower moves towards about 0.25, starting with about 0.025. The tolerance of 1e-5 covers rounding that accumulates over the blocks. This extends the tenth-of-the-way rule from the first block to later ones, and I take it that the rule is the same for each block of equal size.

Two small helpers support this: one builds the climbing block, the other compares a whole block with one value under a tolerance. I include `<algorithm>` because the file counts values with `std::count`. The new cases join `kCases`, so each gets its own `Bench`. The opening comment speaks of two meter tests, which would no longer be true, so I reword it. Nothing in the existing checks needs to change.

@@ -3,10 +3,12 @@
  * recording GUI bridge, so no case sees another's modules, levels, fades or limiter state. Cases
  * feed the engine through runInterleaved or runBlock, then read its getters and what the test
  * modules recorded. Most comparisons are exact float equality, so expected values repeat the
- * arithmetic being checked. The two meter tests build their own Bench.
+ * arithmetic being checked. The meter tests stand outside the case table, and those that process
+ * audio build their own Bench.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -50,6 +52,18 @@
 
 std::vector<float> constant(int n, float value) { return std::vector<float>(n, value); }
 
+// Values climbing from 0.25 towards 0.75, so a slice taken from the wrong place shows.
+std::vector<float> climbingBlock(int n) {
+    std::vector<float> values(n);
+    for (int i = 0; i < n; ++i) values[i] = 0.25f + 0.5f * static_cast<float>(i) / static_cast<float>(n);
+    return values;
+}
+
+// For results of several gains, whose order of multiplication is not part of the check.
+void expectEveryValueNear(const std::vector<float>& values, float expected, float tolerance) {
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_NEAR(values[i], expected, tolerance) << i;
+}
+
 void skipGivesSilenceThenFades(Bench& b) {
     b.engine.doSkipProcessing();
     // While skipping, one block of 512 stereo frames comes out all zero whatever the input.
@@ -65,6 +79,62 @@
     EXPECT_EQ(faded, 19999);
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 10000, [](float v) { return v == 0.0f; }));
     EXPECT_TRUE(std::all_of(out.begin() + 19999, out.end(), [](float v) { return v == 1.0f; }));
+}
+
+void nestedSkipsEndWithTheLast(Bench& b) {
+    b.engine.doSkipProcessing();
+    b.engine.doSkipProcessing();
+    EXPECT_EQ(b.engine.getSkipCount(), 2);
+    b.engine.dontSkipProcessing();
+    // One skip is still raised, so the block stays silent and counts as skipped.
+    EXPECT_EQ(b.engine.getSkipCount(), 1);
+    EXPECT_EQ(runInterleaved(b.engine, constant(1024, 1.0f), 512, 2), constant(1024, 0.0f));
+    EXPECT_EQ(b.engine.getSkippedBlockCount(), 1);
+
+    b.engine.dontSkipProcessing();
+    EXPECT_EQ(b.engine.getSkipCount(), 0);
+    EXPECT_EQ(runInterleaved(b.engine, constant(32000, 1.0f), 512, 2).back(), 1.0f);
+    EXPECT_EQ(b.engine.getSkippedBlockCount(), 1);
+}
+
+void freshStartNeedsNoFade(Bench& b) {
+    b.engine.startOutputAfresh();
+    EXPECT_EQ(runInterleaved(b.engine, constant(1024, 1.0f), 512, 2), constant(1024, 1.0f));
+
+    auto* module = b.add<StereoPassThrough>();
+    std::vector<float> loud = constant(64, 0.5f), loudRight = loud;
+    runBlock(b.engine, loud, &loudRight);
+    ASSERT_EQ(module->callCount(), 1);
+    EXPECT_GT(b.engine.getOutputFollower(), 0.0f);
+    // With the follower back at 0, the loud block no longer holds the gate open for a quiet one.
+    b.engine.startOutputAfresh();
+    EXPECT_EQ(b.engine.getOutputFollower(), 0.0f);
+    std::vector<float> quiet = constant(64, 3e-5f), quietRight = quiet;
+    runBlock(b.engine, quiet, &quietRight);
+    EXPECT_EQ(module->callCount(), 1);
+    EXPECT_EQ(quiet, constant(64, 3e-5f));
+}
+
+void raisedSkipOutlastsAFreshStart(Bench& b) {
+    b.engine.doSkipProcessing();
+    b.engine.startOutputAfresh();
+    EXPECT_EQ(runInterleaved(b.engine, constant(1024, 1.0f), 512, 2), constant(1024, 0.0f));
+    b.engine.dontSkipProcessing();
+    // The output fades in as after any skip: 10000 silent values first.
+    const std::vector<float> out = runInterleaved(b.engine, constant(32000, 1.0f), 512, 2);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 10000);
+}
+
+void restartedFadesClimbBackToFullLevel(Bench& b) {
+    b.engine.startOutputAfresh();
+    ASSERT_EQ(runInterleaved(b.engine, constant(1024, 1.0f), 512, 2).front(), 1.0f);
+    b.engine.restartFades();
+    const std::vector<float> out = runInterleaved(b.engine, constant(32000, 1.0f), 512, 2);
+    EXPECT_LT(out.front(), 1e-16f);
+    // The 1e-16 leaves room for the denormal noise at the very start.
+    for (std::size_t i = 1; i < out.size(); ++i) ASSERT_GE(out[i], out[i - 1] - 1e-16f) << i;
+    EXPECT_LT(out[5000], 1.0f);  // the input fade is over, the output fade is not
+    EXPECT_EQ(out.back(), 1.0f);
 }
 
 void inputFadeSpans1001Values(Bench& b) {
@@ -109,10 +179,15 @@
     std::vector<float> loud = constant(64, 0.5f), loudRight = loud;
     runBlock(b.engine, loud, &loudRight);
     EXPECT_EQ(module->callCount(), 1);
+    // Past the gate both gains apply: the input gain before the module, the output gain after it.
+    const float outputGain = b.engine.getOutputGain();
+    expectEveryValueNear(module->lastInput(0), 0.5f * gain, 1e-6f);
+    expectEveryValueNear(loud, 0.5f * gain * outputGain, 1e-6f);
     // The follower now holds the gate open for a quiet block.
     std::vector<float> quiet = constant(64, 3e-5f), quietRight = quiet;
     runBlock(b.engine, quiet, &quietRight);
     EXPECT_EQ(module->callCount(), 2);
+    expectEveryValueNear(quiet, 3e-5f * gain * outputGain, 1e-10f);
 }
 
 void autoLevelsConvergeAndStayBelow16dB(Bench& b) {
@@ -135,6 +210,8 @@
             level = next;
         }
         EXPECT_NEAR(level, 2.999f, 1e-3f);
+        // The side that was not switched on keeps its level.
+        EXPECT_EQ(input ? b.engine.getOutputLevel() : b.engine.getInputLevel(), 0.0f);
 
         // Switching on again forgets the peak: a peak of 0.00001 or less leaves the level alone.
         input ? b.engine.setInputAutoLevel(true) : b.engine.setOutputAutoLevel(true);
@@ -178,6 +255,53 @@
         // the 2.0 branch 0.8, so the output is 0.1 + 0.4 = 0.5.
         ASSERT_EQ(outLeft[i], left[i] * 0.5f * 0.5f + left[i] * 2.0f * 0.5f) << i;
         ASSERT_EQ(outRight[i], right[i] * 0.5f * 0.5f + right[i] * 2.0f * 0.5f) << i;
+    }
+}
+
+void modulesAroundASplitterSeeTheWholeSignal(Bench& b) {
+    b.add<GainModule>(0.5f);
+    b.add<utl_splitter_a>();
+    auto* x = b.add<GainModule>(4.0f);
+    b.add<utl_splitter_b>();
+    auto* y = b.add<StereoPassThrough>();
+    b.add<utl_splitter_merge>();
+    auto* after = b.add<StereoPassThrough>();
+    const std::vector<float> left = testSignal(256), right = testSignal(256, -0.25f);
+    std::vector<float> halfLeft(256), halfRight(256), mergedLeft(256), mergedRight(256);
+    for (int i = 0; i < 256; ++i) {
+        halfLeft[i] = left[i] * 0.5f;
+        halfRight[i] = right[i] * 0.5f;
+        mergedLeft[i] = halfLeft[i] * 4.0f * 0.5f + halfLeft[i] * 0.5f;
+        mergedRight[i] = halfRight[i] * 4.0f * 0.5f + halfRight[i] * 0.5f;
+    }
+    std::vector<float> outLeft = left, outRight = right;
+    runBlock(b.engine, outLeft, &outRight);
+    // Both branches start from the output of the gain before the splitter.
+    EXPECT_EQ(x->lastInput(0), halfLeft);
+    EXPECT_EQ(x->lastInput(1), halfRight);
+    EXPECT_EQ(y->lastInput(0), halfLeft);
+    EXPECT_EQ(y->lastInput(1), halfRight);
+    // The module after the merge gets the average of the branches, and so does the host.
+    EXPECT_EQ(after->lastInput(0), mergedLeft);
+    EXPECT_EQ(after->lastInput(1), mergedRight);
+    EXPECT_EQ(outLeft, mergedLeft);
+    EXPECT_EQ(outRight, mergedRight);
+}
+
+void longBlocksRunInConsecutiveSlices(Bench& b) {
+    auto* module = b.add<GainModule>(0.5f);
+    const int longest = qwxGenericNative::kMaxBlockFrames;
+    const int rest = 1000;
+    const std::vector<float> source = climbingBlock(longest + rest);
+    std::vector<float> left = source, right = source;
+    runBlock(b.engine, left, &right);
+    ASSERT_EQ(module->callCount(), 2);
+    EXPECT_EQ(module->recordedCalls()[0].frames, longest);
+    EXPECT_EQ(module->recordedCalls()[1].frames, rest);
+    EXPECT_EQ(module->lastInput(0), std::vector<float>(source.begin() + longest, source.end()));
+    for (int i = 0; i < longest + rest; ++i) {
+        ASSERT_EQ(left[i], source[i] * 0.5f) << i;
+        ASSERT_EQ(right[i], source[i] * 0.5f) << i;
     }
 }
 
@@ -262,6 +386,8 @@
         EXPECT_EQ(b.engine.getLimiterHold(), 1.0f);
         EXPECT_EQ(b.engine.getLimiterGain(), 0.5f);
         for (int i = 1; i < 100; ++i) ASSERT_LE(left[i], left[i - 1]) << i;  // the gain falls along the ramp
+        // Both channels get the same gain, so the right one mirrors the left outside the peak.
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(right[i], i == 100 ? -0.1f * 0.5f : -left[i]) << i;
 
         float gain = b.engine.getLimiterGain();
         int blocks = 0;
@@ -316,6 +442,31 @@
     b.engine.setMainPanel(nullptr);
 }
 
+void mutedLevelsSilenceTheBlock(Bench& b) {
+    auto* module = b.add<StereoPassThrough>();
+    // A muted output silences the block after the module has seen it at full level.
+    b.engine.setLevel(qwxGenericNative::kMuteLevel, false, false);
+    std::vector<float> left = constant(64, 0.5f), right = constant(64, -0.25f);
+    runBlock(b.engine, left, &right);
+    EXPECT_EQ(module->callCount(), 1);
+    EXPECT_EQ(module->lastInput(0), constant(64, 0.5f));
+    EXPECT_EQ(module->lastInput(1), constant(64, -0.25f));
+    EXPECT_EQ(left, constant(64, 0.0f));
+    EXPECT_EQ(right, constant(64, 0.0f));
+    EXPECT_EQ(b.engine.getOutputFollower(), 0.0f);
+
+    // A muted input silences it too, but the meter before the gain goes on rising.
+    b.engine.setLevel(0.0f, false, false);
+    b.engine.setLevel(qwxGenericNative::kMuteLevel, true, false);
+    const float meter = b.engine.getInputMeter();
+    left = constant(64, 0.5f);
+    right = constant(64, -0.25f);
+    runBlock(b.engine, left, &right);
+    EXPECT_EQ(left, constant(64, 0.0f));
+    EXPECT_EQ(right, constant(64, 0.0f));
+    EXPECT_GT(b.engine.getInputMeter(), meter);
+}
+
 void unchangedRateDoesNotReprepare(Bench& b) {
     auto* module = b.add<StereoPassThrough>();
     ASSERT_EQ(module->prepareCount, 1);
@@ -350,6 +501,13 @@
     {"LimiterOnlyInTheLiveHost", limiterOnlyInTheLiveHost},
     {"SetLevelIsExactAndNotifiesTheChainHeader", setLevelIsExactAndNotifiesTheChainHeader},
     {"UnchangedRateDoesNotReprepare", unchangedRateDoesNotReprepare},
+    {"NestedSkipsEndWithTheLast", nestedSkipsEndWithTheLast},
+    {"FreshStartNeedsNoFade", freshStartNeedsNoFade},
+    {"RaisedSkipOutlastsAFreshStart", raisedSkipOutlastsAFreshStart},
+    {"RestartedFadesClimbBackToFullLevel", restartedFadesClimbBackToFullLevel},
+    {"ModulesAroundASplitterSeeTheWholeSignal", modulesAroundASplitterSeeTheWholeSignal},
+    {"LongBlocksRunInConsecutiveSlices", longBlocksRunInConsecutiveSlices},
+    {"MutedLevelsSilenceTheBlock", mutedLevelsSilenceTheBlock},
 };
 
 class BlockProcessing : public ::testing::TestWithParam<Case> {};
@@ -368,6 +526,22 @@
     EXPECT_EQ(qwxGenericNative::meterDecibels(-1.0f), qwxGenericNative::kMuteLevel);
     EXPECT_EQ(qwxGenericNative::meterDecibels(1.0f), 0.0f);
     EXPECT_NEAR(qwxGenericNative::meterDecibels(0.5f), -6.0f, 1e-3f);
+}
+
+TEST(EngineMeters, OutputGainReachesOnlyTheFollower) {
+    Bench b;
+    b.engine.setLevel(-6.0f, false, false);
+    const float gain = b.engine.getOutputGain();
+    float meter = 0.0f, follower = 0.0f;
+    for (int block = 0; block < 100; ++block) {
+        std::vector<float> left = constant(64, 0.5f), right = constant(64, -0.25f);
+        runBlock(b.engine, left, &right);
+        meter = 0.9f * meter + 0.1f * 0.5f;
+        follower = 0.9f * follower + 0.1f * (0.5f * gain);
+        ASSERT_NEAR(b.engine.getInputMeter(), meter, 1e-5f) << block;
+        ASSERT_NEAR(b.engine.getInputMeterAfterGain(), meter, 1e-5f) << block;
+        ASSERT_NEAR(b.engine.getOutputFollower(), follower, 1e-5f) << block;
+    }
 }
 
 TEST(EngineMeters, MetersSmoothBlockPeaks) {
